Three of the connection pool tests carry their own retry loops in the test body, and these are awkward to read. Two of them reopen connections until a given backend comes back, steering with a flag and `continue`, so the real checks sit inside the loop. The third polls until a terminated backend is gone, but says nothing if the backend never goes. Please make these tests state plainly what they wait for, keep their checks and retry limits, and have a failed wait name the backend concerned. Then a failure shows which expectation broke.

Three test bodies here mix waiting with checking. The reuse test and the last part of the held-session test both declare `reused`, loop while `attempt < 4 && !reused`, skip a wrong session with `continue`, and then run their checks inside the loop. The reader has to follow the flag to see that those checks run at most once, and only on the session that was wanted.

The loop that waits for a terminated backend has a different weakness. It computes `gone`, breaks when it is true, and otherwise sleeps with `usleep(10000)`, up to 200 times. Because `gone` is local to the loop body, nothing after the loop knows whether it ended by the break or by running out. The comment says the backend must be gone before a session is asked for, yet the code does not enforce that.

The cause is the same in each case: the result of a wait lives in loop control instead of in a value. I therefore give the fixture two helpers whose return value is that result. `ReopenOn` returns the connection that landed on the wanted backend, or `nullptr`, and `WaitUntilGone` returns whether the backend disappeared. The test bodies then assert the result and carry on in a straight line.

I considered putting the assertions inside the helpers, but the fatal `ASSERT_` macros only work in functions that return `void`, so a connection would have to come back through an output parameter. Returning a value keeps the assertion in the test that depends on it. I also considered just moving the checks below the existing loops, but the connection is declared inside the loop and is gone by then. It has to outlive the search, and a `std::unique_ptr` says that directly.

Each attempt must still use a fresh `ado::Connection` that is destroyed before the next one starts. The pool takes its idle sessions oldest first, so a session that turns out to be the wrong one goes back behind the wanted one, and the sessions take turns. In `ReopenOn` the pointer is local to the loop body, so a connection that does not match is destroyed at the end of its attempt, just as the stack object is today. The limit of four attempts stays, and the comment about sessions taking turns moves to the helper, where it explains both uses.

Take a wanted backend of "4711", with the first attempt served by "4712" and the second by "4711". Today the first pass hits `continue`, and the second sets `reused` and runs the checks. With the helper, the first connection is dropped, the second is returned, and the same checks run on it. If all four attempts give "4712", today's failure only reports that `reused` is false, whereas the new one says that backend 4711 was not handed out again.

For the terminated backend, suppose the count query keeps answering "1". Today the loop sleeps 200 times for 10 milliseconds, about two seconds in total, and then the test opens a connection as if the wait had succeeded. Any later failure would then look like a pool fault. With `WaitUntilGone` the same wait ends in `false`, and the test stops with a message naming the backend. When the count becomes "0", both forms go on at once to open the connection.

Stopping at a failed assertion costs little. In the two reuse tests, what follows the assertion only makes sense with the connection in hand, and dereferencing a null pointer would be worse than stopping. In the dropped-session test, asking the pool for a session while the old backend is still alive would not exercise the case the test is about. One small difference is that the matching connection now stays open until the end of the test body rather than the end of a loop pass. No later step in either test needs it back in the pool.

The polling helper can use clearer tools along the way. `PgResultPtr` owns each result, so returning from the middle of the loop needs no separate `PQclear`, and `std::this_thread::sleep_for` states its unit where `usleep` leaves it to the reader. That calls for `<chrono>`, and the returned connection calls for `<memory>`. The query text does not change between polls, so it is built once before the loop.

These are tests themselves, so what matters is that they pin down what they did before. The date style, the advisory lock count and the missing `left_open` table are still checked on the reused session, and the held session must still come back with "ISO, MDY". The checks on the new session after the backend is dropped stay as they are. The one added expectation is that the terminated backend really disappears within the existing wait, which the current comment already takes for granted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ado/AdoError.h"
@@ -27,6 +29,29 @@
     PQclear(result);
     return value;
   }
+  // Opens connections one after the other until `backend` serves one, and
+  // gives that one, still open; nullptr when none was. The pool may hand out
+  // a second session first while the reset of the first one is under way;
+  // the sessions then take turns.
+  std::unique_ptr<ado::Connection> ReopenOn(const std::string& backend) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      auto connection = std::make_unique<ado::Connection>();
+      connection->Open(ConnectionString());
+      if (Scalar(*connection, "SELECT pg_backend_pid()") == backend) return connection;
+    }
+    return nullptr;
+  }
+  // Waits for the server to end `backend`; false when it is still there after
+  // the last look.
+  bool WaitUntilGone(const std::string& backend) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend;
+    for (int i = 0; i < 200; ++i) {
+      PgResultPtr alive(PQexec(db_.Connection(), sql.c_str()));
+      if (std::string(PQgetvalue(alive.get(), 0, 0)) == "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   TestDatabase db_;
 };
 
@@ -41,22 +66,13 @@
     connection.Execute("BEGIN");
     connection.Execute("CREATE TABLE left_open(x int)");
   }
-  // The pool may hand out a second session first while the reset of the
-  // first one is under way; the sessions then take turns.
-  bool reused = false;
-  for (int attempt = 0; attempt < 4 && !reused; ++attempt) {
-    ado::Connection connection;
-    connection.Open(ConnectionString());
-    if (Scalar(connection, "SELECT pg_backend_pid()") != backend) continue;
-    reused = true;
-    EXPECT_EQ(Scalar(connection, "SHOW DateStyle"), "ISO, MDY");
-    // Only this session's locks: tests running beside it hold locks of their own.
-    EXPECT_EQ(
-        Scalar(connection, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"),
-        "0");
-    EXPECT_EQ(Scalar(connection, "SELECT to_regclass('left_open') IS NULL"), "t");
-  }
-  EXPECT_TRUE(reused);
+  std::unique_ptr<ado::Connection> connection = ReopenOn(backend);
+  ASSERT_NE(connection, nullptr) << "backend " << backend << " was not handed out again";
+  EXPECT_EQ(Scalar(*connection, "SHOW DateStyle"), "ISO, MDY");
+  // Only this session's locks: tests running beside it hold locks of their own.
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()"),
+            "0");
+  EXPECT_EQ(Scalar(*connection, "SELECT to_regclass('left_open') IS NULL"), "t");
 }
 
 TEST_F(ConnectionPoolTest, ASessionTheServerDroppedIsNotHandedOut) {
@@ -69,14 +85,7 @@
   PGresult* result = PQexec(db_.Connection(), ("SELECT pg_terminate_backend(" + backend + ")").c_str());
   PQclear(result);
   // Wait for the backend to be gone before asking for a session.
-  for (int i = 0; i < 200; ++i) {
-    PGresult* alive =
-        PQexec(db_.Connection(), ("SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend).c_str());
-    bool gone = std::string(PQgetvalue(alive, 0, 0)) == "0";
-    PQclear(alive);
-    if (gone) break;
-    usleep(10000);
-  }
+  ASSERT_TRUE(WaitUntilGone(backend)) << "backend " << backend << " is still there";
   ado::Connection connection;
   connection.Open(ConnectionString());
   EXPECT_NE(Scalar(connection, "SELECT pg_backend_pid()"), backend);
@@ -170,14 +179,9 @@
   }
   pool.ReleaseThreadSession();
   EXPECT_EQ(pool.IdleCount(key), 2u);
-  bool reused = false;
-  for (int attempt = 0; attempt < 4 && !reused; ++attempt) {
-    ado::Connection connection;
-    if (open(connection) != held) continue;
-    reused = true;
-    EXPECT_EQ(Scalar(connection, "SHOW DateStyle"), "ISO, MDY");
-  }
-  EXPECT_TRUE(reused);
+  std::unique_ptr<ado::Connection> connection = ReopenOn(held);
+  ASSERT_NE(connection, nullptr) << "backend " << held << " was not handed out again";
+  EXPECT_EQ(Scalar(*connection, "SHOW DateStyle"), "ISO, MDY");
 }
 
 TEST_F(ConnectionPoolTest, AWrongDatabaseIsReportedByTheServer) {
